When a calculation is refused, the main window moves the focus to the input the message is about, but the code picks that input by a bare number: 1, 3, 4 or 0. A reader has to count through the input order to check that 3 really means the rate, and the price answer for the unsuitable amounts sits apart from the reasons it belongs to. Starting a new form likewise relies on the price being the first field. Make these places say which input they mean by name. The user must notice no difference: each refusal still selects the same field.

When computeplan returns a Rejection, calc shows its message and then puts the focus on one of the input boxes, with the text selected so the user can type over it. The box is chosen by fieldof, which turns a RejectReason into a std::size_t, and that number indexes the array from inputs->fields(). newform does something similar without a number: it takes fields().front() and explains in a trailing comment that the next price goes there.

The weakness is that the numbers carry no meaning of their own. Returning 1 for downpay, 3 for rate and 4 for count is right only because the array follows the order of PlanInput, where the bonus addition sits at 2. Nothing in fieldof says so, and a wrong digit would compile and quietly select the wrong box. The return type does not help either, since any std::size_t is accepted as an index.

The program already has the vocabulary for this. planinput.h declares the enum class Input with the seven inputs by name, in the order of PlanInput, and InputArea has field(Input), which looks up the same array that fields() exposes. So I make the mapping return Input and let calc ask inputs->field for the box. I rename fieldof to inputof, because it now answers with an input and not with a field position. It lives in an unnamed namespace, so the new name cannot affect another file. I could instead define named constants for the positions beside the function, but that would duplicate the enum and still leave a plain integer as the return type.

The switch deserves tidying at the same time. Today price, remaintoosmall, bonustoolarge and toolarge share a break, and their real answer is the return 0 after the switch. I move that group to the top and let it return Input::price directly, so each reason's answer stands next to its case. I still leave out a default label: with all seven RejectReason values listed, a compiler that checks enum switches can point at a reason added later without a case. A return after the closing brace stays, because compilers commonly warn about a function that can run off its end, and its comment says why it is there.

Two examples show that the outcome is the same. For a rejection with reason rate, fieldof gives 3 and calc takes fields()[3]; with the new lines inputof gives Input::rate, whose value is 3, and field(Input::rate) returns the same box. For toolarge, the present code breaks out of the switch, returns 0 and selects the first box; the new code returns Input::price, whose value is 0, and so reaches that same first box. The setFocus and selectAll calls in calc stay as they are.

In newform, field(Input::price) replaces fields().front(). The price is the first enumerator, so this is the same QLineEdit, and the focus reason is still Qt::OtherFocusReason. I keep the trailing comment, since it explains why the focus goes there at all. I do not add a selectAll to match calc: the form is being emptied, so there should be no text to select, and an extra call would go beyond a change of wording in the code.

I include planinput.h directly, because the code now uses Input by name and should not depend on another header bringing it in. One related spot I leave alone is calculatewith, which receives a std::size_t position as part of its public signature in mainwindow.h. Casting that number to Input just before the lookup would add noise without making anything safer, and changing the parameter would reach other files.

Existing tests should pass unchanged, as the messages and the boxes are the same. If I wanted to pin the mapping down, a window test would provoke a refusal for the down payment, the rate and the count, plus one of the unsuitable amounts, and check each time which box has the focus and that its text is selected. A further check would call newform and expect the focus on the price box. These checks should hold both before and after the change, which is what a rewrite of this kind has to show.

@@ -3,6 +3,7 @@
 #include "inputarea.h"
 #include "mainwindow.h"
 #include "message.h"
+#include "planinput.h"
 #include "report.h"
 #include "resultsheet.h"
 
@@ -15,21 +16,21 @@
 // The input a rejection is about: the message names the price for the three
 // causes of an unsuitable amount too, whose usual one is a price too small
 // for the payments.
-std::size_t fieldof(RejectReason reason) {
+Input inputof(RejectReason reason) {
     switch (reason) {
-        case RejectReason::downpay:
-            return 1;
-        case RejectReason::rate:
-            return 3;
-        case RejectReason::count:
-            return 4;
         case RejectReason::price:
         case RejectReason::remaintoosmall:
         case RejectReason::bonustoolarge:
         case RejectReason::toolarge:
-            break;
+            return Input::price;
+        case RejectReason::downpay:
+            return Input::downpay;
+        case RejectReason::rate:
+            return Input::rate;
+        case RejectReason::count:
+            return Input::count;
     }
-    return 0;
+    return Input::price;  // for the compiler: every reason has its case above
 }
 
 }  // namespace
@@ -43,7 +44,7 @@
         setplan(std::nullopt);
         showmessage(QString::fromStdString(rejection->message));
         // The user corrects the input the message is about.
-        QLineEdit* field = inputs->fields()[fieldof(rejection->reason)];
+        QLineEdit* field = inputs->field(inputof(rejection->reason));
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
         return;
@@ -85,7 +86,7 @@
     sheet->clear();
     sheetinput.reset();
     setplan(std::nullopt);
-    inputs->fields().front()->setFocus(Qt::OtherFocusReason);  // the next price goes here
+    inputs->field(Input::price)->setFocus(Qt::OtherFocusReason);  // the next price goes here
 }
 
 void MainWindow::setplan(std::optional<Plan> plan) {
